In a narrow meter tile, the row for the held maximum puts its lamp on top of the text, so the end of the reading, including its last digits, can disappear behind the lamp. The user should still be able to read the number there, even if the "Max: " label has to go, and text that is too long should visibly give way to the lamp. Rows with enough room should keep their present look.

`paint()` passes `getWidth()` to `drawText()` as the width of the text, although the text starts at `textX` and the lamp stands to its right. The ellipsis that `drawText()` is allowed to use therefore only takes effect for text wider than the whole row. With free width this does no harm, because `resized()` leaves a gap of `textX` between text and lamp. Without free width both keep `H / 4` from the edges, so they move into each other. The lamp is a child component, and JUCE paints children after their parent, so it covers the digits.

Take a row of width 90 with `tw` 80 and `H` 20. The free width is negative, so the text starts at 5 and the lamp covers 65 to 85. A reading such as "Max: -23.4" is nearly 80 wide, so its end lies under the lamp, and the end is the part that matters. With the new lines the text gets the 60 pixels from 5 to 65. That is less than 80, so the row draws "-23.4" alone, which needs roughly half the width of the full text. For the width of 200 in the existing comment, the text runs from 33 to the lamp at 146. These 113 pixels exceed 80, so the row still draws "Max: -23.4" at the same position.

I compare the available width with the width of "Max: -XX.X", not with that of the current reading. Otherwise a tile near the limit would show the label for -9.5 and drop it for -12.3, and the text would jump as the level changes. `resized()` already measures that same sample text, so both places should take it from one helper; if the two drifted apart, the layout and the choice of text would disagree. The shortening belongs in `paint()` and not in `getText()`, because tests of the readout compare the result of `getText()` with "Max: " and "OVERLOAD", and that result should not depend on the size of the row.

"OVERLOAD" has no shorter form, and a very narrow row may not even hold the bare number. For these cases I use `drawFittedText()` with a single line, which squeezes the glyphs down to 0.7 of their width and then ends the text with an ellipsis. A cut reading is then at least recognisable as cut. While there is no held value, the label stays, since dropping it would leave the row blank. If the lamp starts at or before `textX`, the text area is empty and JUCE draws no text, which is acceptable at such a size.

A test can give the row a font and a width equal to the sample text plus the font height, then take snapshots with the values -23.4 and -23.5. The two pictures must differ, which shows that the last digit is readable. It should also pin down that `getText()` still returns the full "Max: -23.4" at that width.

@@ -48,11 +48,23 @@
     return juce::Colour (grey ? LimitColours::lampGrey : LimitColours::green);
 }
 
+namespace
+{
+// Text that does not fit beside the lamp is squeezed down to this scale before it is cut.
+constexpr float minimumTextScale = 0.7f;
+
+// The width that the layout reserves for the label and the held maximum.
+int getFullTextWidth (const juce::Font& font)
+{
+    return font.getStringWidth ("Max: -XX.X");
+}
+}
+
 void MaximumLevel::resized()
 {
     const int H = (int) font.getHeight();
     textY = (getHeight() - H) / 2 - (int) font.getDescent();
-    const int tw = font.getStringWidth ("Max: -XX.X");
+    const int tw = getFullTextWidth (font);
     // The free width is split in three: for width 200, text 80 and H 20, the text starts at 33 and
     // the lamp at 146. Without free width, both keep H / 4 from the edges.
     textX = (getWidth() - tw - H) / 3;
@@ -93,9 +105,18 @@
 
 void MaximumLevel::paint (juce::Graphics& g)
 {
+    // The lamp is a child and covers whatever is drawn under it, so the text has to end before it.
+    const int textWidth = lamp.getX() - textX;
+    auto text = getText();
+    // A narrow row shows the number alone. The reserved width decides, not that of the current
+    // value, so that the label does not come and go while the value changes.
+    if (! overload && value != noValue && textWidth < getFullTextWidth (font))
+        text = juce::String (value, 1);
+
     g.setFont (font);
     g.setColour (textColour);
-    g.drawText (getText(), textX, textY, getWidth(), getHeight(), juce::Justification::topLeft, true);
+    g.drawFittedText (text, textX, textY, textWidth, getHeight(), juce::Justification::topLeft, 1,
+                      minimumTextScale);
 }
 
 void MaximumLevel::buttonClicked (juce::Button*)
